In the status report, the current1 and current2 registers repeat the same read-and-show steps, and a failure reason is correct only if those steps stay in the right order. Have that sequence stated once, with the printed rows and script values unchanged.

In registers(), current1 and current2 go through the same two steps. rd.number() reads the register and receives d and the key, and then add_row() prints either the decimal code or rd.why(). The two copies differ only in the variable, the key and the path, and the row label is the same text as the key. The order matters because why() explains the most recent call. The comment in registers() warns that, once current2 has been read, why() would explain the wrong register. That rule is kept only by the position of the add_row() line, so someone tidying up could group the two reads first and break the current1 reason without any compiler complaint.

I move the pair of steps into reader as number_row(), next to the json overloads of number() and word(). It calls number(j, key, path), adds the row under the same key and returns the optional. A local lambda in registers() would also remove the repetition, but the ordering rule is about reader's own why(), so reader is the better home for it. I restrict the helper to a plain number whose label equals its key. Adding label or suffix parameters for other rows would make it harder to read than the two lines it replaces.

Take current1 holding 15 and current2 unreadable. Today the current1 row shows "15" and the current2 row shows the text of rd.why() for the current2 read. With number_row() both rows come out the same and in the same order. If current1 is the unreadable one and current2 holds 7, the current1 row still carries the reason for current1, because its row is finished before current2 is read, and the current2 row shows "7".

The function still needs c1 and c2 afterwards, since both codes must be read and lie within 0 to 999 before the conversion macro. Returning the optional keeps that check supplied with the same values. A test should make only current1 unreadable and check that its row names the current1 failure, then do the same for current2, and check the row order with both readable.

@@ -83,6 +83,15 @@
         std::optional<std::string> w = word(path);
         put(j, key, w, why());
         return w;
+    }
+
+    // The number put into the values under key, and shown in a row labelled with the key. The row
+    // is built before anything else is read, while why() still explains this file.
+    std::optional<int64_t> number_row(json& j, const std::string& key, const char* path)
+    {
+        std::optional<int64_t> v = number(j, key, path);
+        add_row(r, key, v ? std::to_string(*v) : why());
+        return v;
     }
 };
 
@@ -193,12 +202,8 @@
 void registers(report& r, reader& rd)
 {
     json d = json::object();
-    std::optional<int64_t> c1 = rd.number(d, "current1", CHIP_PATH_CURRENT1);
-    // The row is built before current2 is read, because after that read why() would explain the
-    // wrong register.
-    add_row(r, "current1", c1 ? std::to_string(*c1) : rd.why());
-    std::optional<int64_t> c2 = rd.number(d, "current2", CHIP_PATH_CURRENT2);
-    add_row(r, "current2", c2 ? std::to_string(*c2) : rd.why());
+    std::optional<int64_t> c1 = rd.number_row(d, "current1", CHIP_PATH_CURRENT1);
+    std::optional<int64_t> c2 = rd.number_row(d, "current2", CHIP_PATH_CURRENT2);
     // Both codes must be read and lie within 0 to 999 before they reach the conversion macro. A
     // code of -1 or 1000 gives a null led_current_ua and no LED current row, though the raw codes
     // are still reported.
